In the effect script bindings, unit objects and handle objects follow the same rules, but the code for those rules is written out separately for each kind. Checking that argument 1 is the right kind of object and reporting a wrong one appears three times, counting createEffectHandle. Taking a reference and building the script object appears twice. A correction to one copy can easily miss the others, and a missed reference count means a leak or an early delete. Please have each of these two rules stated once, with no change in what scripts or C++ callers get.

The bindings hand two kinds of engine object to scripts, EffectUnit and EffectHandle, and both obey the same contract. A binding reads its object from argument 1 and reports when the object is unusable, and a push takes one reference for the script object. At present selfUnit and selfHandle have the same three-line body, and they differ only in the type and in the LuaClass they pass. pushEffectUnit and pushEffectHandle also match step for step: null test, addRef, then pushLuaObject with the object as a void pointer.

lua_createEffectHandle holds a third copy of the check. It calls toLuaObject for the unit at argument 1, reads the name, and then reports under its own binding name if the unit is null. That is what selfUnit does, written by hand. The copies agree today, so this is not a wrong result. The risk is in the next change, above all in the push, where one forgotten addRef leaves a script object holding a reference that was never counted.

I want each rule in one function template with the type and the class tag as its parameters. selfObject does the check and the report, and pushCounted does the null case, the addRef and the push. The side that drops the reference is already a template, so placing pushCounted directly above it puts taking and dropping next to each other. The comment about storing the pointer as void made from exactly this type moves into pushCounted, because that cast now happens there for both kinds.

I keep selfUnit, selfHandle, pushEffectUnit and pushEffectHandle as thin functions instead of calling the templates everywhere. Each of them ties a type to its LuaClass in one place, so a binding cannot pair EffectUnit with kEffectHandleClass by mistake. The two push functions are also declared in the header, and the model frame effect bindings call pushEffectHandle, so their names and signatures have to stay. The object header offers pushSharedObject, which looks like a ready answer, but it installs a general collector and takes a method list. That would replace the collectors these two classes have of their own, so I leave it alone.

The null case needs a little care. Both push functions now empty the stack with lua_settop and return 0. In pushCounted I use nothing(L), which the bindings already use to clear the stack and return no results, so a null pointer still gives zero results and no addRef. For a real object the order also stays the same: addRef runs first and pushLuaObject second, so the reference is already counted when the script object is built.

In lua_createEffectHandle one small ordering detail shifts. The report for a bad unit now comes before the name is read, where today it comes after. Reading the name only copies text into a std::string, and reportNullObject receives nothing but the binding name, so the entry is the same and is still written once. The name is still copied before either way out clears the stack, which the comment above the function relies on. The comment on the self check also has to mention that this global has its unit at argument 1, since it speaks only of methods called with a colon.

Take createEffectHandle(5, "spark") as an example. Today toLuaObject gives null for the number 5, lua_createEffectHandle is reported once, and the call returns 0 results. With selfUnit the same null leads to the same single report and the same 0 results. Take also a unit whose count is 1 when it goes to pushEffectUnit. The count becomes 2 before pushLuaObject runs, both today and through pushCounted, and the caller still has its own reference to release.

Tests should pin the contract for both kinds. Pushing a live unit or handle raises count() by exactly one, and collecting the script object lowers it again. Pushing null returns 0 and leaves an empty stack. A method called on the wrong kind of object, and createEffectHandle given a handle in place of a unit, should each produce one report under the right binding name.

@@ -36,17 +36,20 @@
 
 // Argument 1 is the object itself when a script calls with a colon, which is why the methods' own
 // arguments start at 2. The result is null once the failure has been reported, so callers test it
-// and do not report again.
+// and do not report again. The global createEffectHandle has its unit at argument 1 too.
+template <class T>
+T* selfObject(lua_State* L, const LuaClass& cls, const char* binding) {
+  T* object = toLuaObject<T>(L, 1, cls);
+  if (!object) reportNullObject(binding);
+  return object;
+}
+
 EffectUnit* selfUnit(lua_State* L, const char* binding) {
-  auto* unit = toLuaObject<EffectUnit>(L, 1, kEffectUnitClass);
-  if (!unit) reportNullObject(binding);
-  return unit;
+  return selfObject<EffectUnit>(L, kEffectUnitClass, binding);
 }
 
 EffectHandle* selfHandle(lua_State* L, const char* binding) {
-  auto* handle = toLuaObject<EffectHandle>(L, 1, kEffectHandleClass);
-  if (!handle) reportNullObject(binding);
-  return handle;
+  return selfObject<EffectHandle>(L, kEffectHandleClass, binding);
 }
 
 // The value is worked out by the caller before the stack is cleared here. That order matters in
@@ -123,12 +126,9 @@
 // the push, unlike in the unit functions above; the reference added by pushEffectHandle is the one
 // the collector later drops.
 int lua_createEffectHandle(lua_State* L) {
-  EffectUnit* unit = toLuaObject<EffectUnit>(L, 1, kEffectUnitClass);
+  EffectUnit* unit = selfUnit(L, RK_EFFECT_BINDING("lua_createEffectHandle"));
   const std::string name = toTextOrEmpty(L, 2);
-  if (!unit) {
-    reportNullObject(RK_EFFECT_BINDING("lua_createEffectHandle"));
-    return nothing(L);
-  }
+  if (!unit) return nothing(L);
   auto* handle = new (std::nothrow) EffectHandle(unit, name);
   if (!handle) throw HrException(host::E_OUTOFMEMORY, "src/script/rk_script_effect", 103, L"*pp");
   return pushEffectHandle(L, handle);
@@ -304,6 +304,17 @@
     {nullptr, nullptr},
 };
 
+// Builds the script object around a reference taken here, the one that releaseBlock later drops.
+// Null gives zero results.
+template <class T>
+int pushCounted(lua_State* L, T* object, const LuaClass& cls) {
+  if (!object) return nothing(L);
+  object->addRef();
+  // The pointer is stored as void made from exactly this type, which is what lets releaseBlock
+  // cast it straight back to T.
+  return pushLuaObject(L, *object, static_cast<void*>(object), cls);
+}
+
 // Drops the block's reference. A release that fails has already written its
 // log entry; the exception must not cross the collector.
 template <class T>
@@ -348,26 +359,10 @@
 
 // Takes a reference of its own, so the caller still owns the one it came with and must release
 // that itself. For null it returns zero results and adds nothing.
-int pushEffectUnit(lua_State* L, EffectUnit* unit) {
-  if (!unit) {
-    lua_settop(L, 0);
-    return 0;
-  }
-  unit->addRef();
-  // The pointer is stored as void made from exactly this type, which is what lets releaseBlock
-  // cast it straight back to EffectUnit.
-  return pushLuaObject(L, *unit, static_cast<void*>(unit), kEffectUnitClass);
-}
+int pushEffectUnit(lua_State* L, EffectUnit* unit) { return pushCounted(L, unit, kEffectUnitClass); }
 
 // Works like pushEffectUnit; the added reference is balanced by handleCollector.
-int pushEffectHandle(lua_State* L, EffectHandle* handle) {
-  if (!handle) {
-    lua_settop(L, 0);
-    return 0;
-  }
-  handle->addRef();
-  return pushLuaObject(L, *handle, static_cast<void*>(handle), kEffectHandleClass);
-}
+int pushEffectHandle(lua_State* L, EffectHandle* handle) { return pushCounted(L, handle, kEffectHandleClass); }
 
 }  // namespace effect
 
